The modifier timelines compare only an object's horizontal flip, and every object enters its timeline without flips. A modifier that loses the vertical flip, or that clears flips it should leave alone, would therefore pass. Please let a timeline give its object flips of its own and check both flips at each offset. Cover once, loop, pingpong, pingpong loop and translate runs, including a wait before a run. Also pin down the flips of a hidden object compared with a disabled one, of two objects sharing one modifier, and of a modifier started again on its way back.

A timeline's `Check` holds an offset, a position, `flipH` and the started flag, and the loop compares those values after an `Update`. An `ObjectAttributes` value carries two flips, `flipH` and `flipV`. The second is never compared in the loop, so the table says nothing about whether a modifier sets, clears or preserves it.

The starting state hides a second weakness. The loop builds its `RecordingObject` from a log, a name and `kResting`, which gives it no attributes, so both flips begin as false. A check expecting false during a run cannot tell a modifier that leaves the flip alone from one that clears it.

The header of the position modifier promises more than that. An absent `fromAttributes` leaves the object's flips alone, and `SetAttributes` replaces both flips when it is given a value. Both promises are about flips the object already has, so an object without any is the wrong subject for testing them.

Take a once run with no flips on the way and `kFlipV` as its end attributes. Under the present lines, `flipH` reads false at 500 ms and false at 1000 ms, and the vertical flip that appears at the end goes unnoticed. If the object starts with `kFlipH`, the expected pair is true and false at 500 ms, then false and true at 1000 ms. Both halves of the replacement become visible: the old flip goes and the new one arrives.

A pingpong run with no attributes is the mirror case. If the modifier wrongly reset the flips at each step, an object that starts without flips would still read false and pass. An object that starts with `kFlipBoth` would fail at once. I apply this idea to the once run without attributes, to the loop and to translate, because those are the runs that should not touch the flips at all.

For the table's shape, I add `flipV` as the last member of `Check` with a default of false. Replacing `flipH` with a whole `ObjectAttributes` would put the two flips side by side, but it would force a rewrite of every existing row for no new information. With the default, the existing rows keep their text and become stricter, since each of them now also asserts that no vertical flip appears. The price is that `flipV` comes after `started`, so I state that order in a comment.

The flips an object starts with belong to the timeline, not to a single check, so they become a trailing member `initial` of `Timeline`, with `kNoFlip` as its default. The loop passes `initial` to `SetAttributes` before `Mark` and `Start`. `SetAttributes` is public and replaces both flips, so I need neither a new constructor argument on the test double nor a change to any other file.

In the loop I compare `flipV` in its own `EXPECT_EQ` beside the one for `flipH`, so a failure names the flip that is wrong. In the separate tests I compare the whole `ObjectAttributes`, which has an equality operator. The printed value is less readable there, but each of those tests makes only a few comparisons against named constants.

The loop timeline deserves care. Its modifier is given `kFlipH` for both ends, yet a loop is expected to ignore them, and the object starts with `kFlipV`. At 1500 ms and 2999 ms the expected result is therefore still no horizontal flip and a vertical one. If the loop applied its attributes, both values would change.

For pingpong I give the way out `kFlipH` and the way back `kFlipV`. At 500 ms the object has only the horizontal flip, at 1250 ms only the vertical one, and at 2000 ms it is back at the start with the horizontal flip again. A pingpong loop with attributes only for the way back shows the asymmetric case: once `kFlipV` is set at 1250 ms, nothing turns it back, so it is still set at 2500 ms on the next way out.

A delay is another point where flips could change too early. A modifier that is still waiting should do nothing, so with a 3000 ms delay an object that starts with `kFlipBoth` must keep both flips at 2999 ms, even though its modifier has attributes for the way out. At 3500 ms it is halfway out with only `kFlipH`, and at 4250 ms it is a quarter of the way back with only `kFlipV`.

The object's state also matters. A disabled object does not run its modifiers, while a hidden one runs them and is merely not drawn. I use one object for both: disabled at 500 ms it stays at `kResting` without flips, and hidden at 1250 ms it stands at (75, 0) with `kFlipV`. This also shows that the time spent disabled still counts.

The `Modifier` interface allows one instance to drive several objects, with the timing shared. I start one pingpong modifier for two objects, give the second `kFlipBoth`, and update both at 500 ms and 1250 ms. They must agree on position and flips despite their different starts. I stop before the end of the run, because the first object's update would probably clear `started` there and the second would then be skipped; that is a different question from the flips.

The last test starts a pingpong modifier again while the object is on its way back. `Start` measures the run from that moment, so I call `Mark` again just before it, and 500 ms later the object must be at (50, 0) with `kFlipH` and the run still under way. Without the second `Mark`, `After(500)` would ask for a time already past and fail its own assertion. All of these expectations rest on the documented behaviour of the modifiers and on the offsets the existing rows already use, so I expect them to hold without any change to the engine.

@@ -3,9 +3,11 @@
  * how a position modifier validates its arguments. Each timeline builds a fresh modifier and a
  * recording object at (7, 7), marks the clock, starts the modifier and then visits absolute
  * offsets from that mark. At each offset it updates the modifier and compares the object's
- * position, its horizontal flip and the modifier's started flag. Separate tests cover a paused
- * clock, a disabled object, the run time derived from a distance, and the exception messages for
- * zero arguments.
+ * position, both of its flips and the modifier's started flag. A timeline may first give the
+ * object flips of its own, to tell a flip that is left alone from one that is cleared. Separate
+ * tests cover a paused clock, a disabled object, a hidden object, a modifier shared by two
+ * objects, a modifier started again on its way back, the run time derived from a distance, and
+ * the exception messages for zero arguments.
  */
 #include "engine/scenes/modifiers/position_modifier.hpp"
 
@@ -39,6 +41,8 @@
 // not begun, for example during a delay.
 constexpr Position kResting{7, 7};
 constexpr ObjectAttributes kFlipH{true, false};
+constexpr ObjectAttributes kFlipV{false, true};
+constexpr ObjectAttributes kFlipBoth{true, true};
 constexpr ObjectAttributes kNoFlip{false, false};
 
 // Every exception message starts with the constructor's full signature, and the tests compare
@@ -91,18 +95,22 @@
 };
 
 TEST_F(ModifierTimelineTest, RunsDelaysAndReArmsAsTimePasses) {
-    // One expectation at a given offset: position, horizontal flip and the started flag, all read
-    // after an Update.
+    // One expectation at a given offset: position, both flips and the started flag, all read
+    // after an Update. The vertical flip comes last, so that a row which expects none can leave it
+    // out.
     struct Check {
         Uint64 at;
         Position position;
         bool flipH;
         bool started;
+        bool flipV = false;
     };
     struct Timeline {
         const char* name;
         std::function<std::shared_ptr<Modifier>()> make;
         std::vector<Check> checks;
+        // The flips the object has before the modifier starts.
+        ObjectAttributes initial = kNoFlip;
     };
     using enum PositionModifierMode;
     // A 1000 ms run over 100 pixels moves one pixel per 10 ms, with fractions truncated: 500 ms
@@ -147,6 +155,45 @@
              return Path(Loop, 0, std::nullopt, std::nullopt, {-100, 0});
          },
          {{255, {-25, 0}, false, true}}},
+        // The next timelines start from an object with flips of its own or set the vertical one.
+        // Attributes replace both flips at once; missing attributes leave both as they are.
+        {"once replaces both flips at the end",
+         [] { return Path(Once, 0, std::nullopt, kFlipV); },
+         {{500, {50, 0}, true, true, false}, {1000, {100, 0}, false, false, true}},
+         kFlipH},
+        {"once without flips keeps the object's own",
+         [] { return Path(Once, 0, std::nullopt, std::nullopt); },
+         {{500, {50, 0}, true, true, true}, {1000, {100, 0}, true, false, true}},
+         kFlipBoth},
+        {"loop keeps the object's own flips",
+         [] { return Path(Loop, 0, kFlipH, kFlipH); },
+         {{1500, {50, 0}, false, true, true}, {2999, {99, 0}, false, true, true}},
+         kFlipV},
+        {"pingpong swaps one flip for the other",
+         [] { return Path(PingPong, 0, kFlipH, kFlipV); },
+         {{500, {50, 0}, true, true, false},
+          {1250, {75, 0}, false, true, true},
+          {2000, {0, 0}, true, false, false}}},
+        {"pingpong keeps the object's own flips during its delay",
+         [] { return Path(PingPong, 3000, kFlipH, kFlipV); },
+         {{2999, kResting, true, false, true},
+          {3500, {50, 0}, true, true, false},
+          {4250, {75, 0}, false, true, true}},
+         kFlipBoth},
+        {"pingpong loop with flips for the way back only",
+         [] {
+             // Nothing turns the object again on the way out, so the flip of 1250 ms is still set
+             // at 2500 ms.
+             return Path(PingPongLoop, 0, std::nullopt, kFlipV);
+         },
+         {{500, {50, 0}, true, true, false},
+          {1250, {75, 0}, false, true, true},
+          {2500, {50, 0}, false, true, true}},
+         kFlipH},
+        {"translate keeps the object's own flips",
+         [] { return std::make_shared<TranslateModifier>(Movra::Direction(10, -5), 1000, 0); },
+         {{500, {12, 5}, true, true, true}, {1000, {17, 2}, true, false, true}},
+         kFlipBoth},
         {"translate",
          [] { return std::make_shared<TranslateModifier>(Movra::Direction(10, -5), 1000, 0); },
          {{500, {12, 5}, false, true},
@@ -165,6 +212,7 @@
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
         TestSupport::RecordingObject object(log, "object", kResting);
+        object.SetAttributes(timeline.initial);
         const std::shared_ptr<Modifier> modifier = timeline.make();
         // Marking before Start makes offset 0 the moment the modifier starts.
         Mark();
@@ -177,6 +225,7 @@
             modifier->Update(object);
             EXPECT_EQ(object.position, check.position);
             EXPECT_EQ(object.GetAttributes().flipH, check.flipH);
+            EXPECT_EQ(object.GetAttributes().flipV, check.flipV);
             // Started is false while a delay runs and after a Once run has finished.
             EXPECT_EQ(modifier->started, check.started);
         }
@@ -222,6 +271,69 @@
     // effect at once.
     object.Draw(*renderer, TestSupport::Rect(0, 0, 320, 200), std::nullopt);
     EXPECT_EQ(object.position, Position(50, 0));
+}
+
+TEST_F(ModifierTimelineTest, AHiddenObjectIsFlippedAndADisabledOneIsNot) {
+    const auto modifier = Path(PositionModifierMode::PingPong, 0, kFlipH, kFlipV);
+    TestSupport::RecordingObject object(log, "object", kResting, {modifier});
+    object.state = ObjectState::Disabled;
+    Mark();
+    object.Start();
+    After(500);
+    object.Draw(*renderer, TestSupport::Rect(0, 0, 320, 200), std::nullopt);
+    EXPECT_EQ(object.position, kResting);
+    EXPECT_EQ(object.GetAttributes(), kNoFlip);
+    // A hidden object is not drawn, but its modifiers run.
+    object.state = ObjectState::Hidden;
+    After(1250);
+    object.Draw(*renderer, TestSupport::Rect(0, 0, 320, 200), std::nullopt);
+    EXPECT_EQ(object.position, Position(75, 0));
+    EXPECT_EQ(object.GetAttributes(), kFlipV);
+}
+
+TEST_F(ModifierTimelineTest, ASharedModifierFlipsBothItsObjectsAlike) {
+    struct Step {
+        Uint64 at;
+        Position position;
+        ObjectAttributes flips;
+    };
+    const Step steps[] = {{500, {50, 0}, kFlipH}, {1250, {75, 0}, kFlipV}};
+    const auto modifier = Path(PositionModifierMode::PingPong, 0, kFlipH, kFlipV);
+    TestSupport::RecordingObject first(log, "first", kResting);
+    TestSupport::RecordingObject second(log, "second", kResting);
+    // The objects start with different flips and must agree from the first update on.
+    second.SetAttributes(kFlipBoth);
+    Mark();
+    modifier->Start(first);
+    modifier->Start(second);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at));
+        After(step.at);
+        for (TestSupport::RecordingObject* object : {&first, &second}) {
+            modifier->Update(*object);
+            EXPECT_EQ(object->position, step.position);
+            EXPECT_EQ(object->GetAttributes(), step.flips);
+        }
+    }
+}
+
+TEST_F(ModifierTimelineTest, ARestartOnTheWayBackBringsTheOutwardFlipsBack) {
+    TestSupport::RecordingObject object(log, "object", kResting);
+    const auto modifier = Path(PositionModifierMode::PingPong, 0, kFlipH, kFlipV);
+    Mark();
+    modifier->Start(object);
+    After(1250);
+    modifier->Update(object);
+    EXPECT_EQ(object.position, Position(75, 0));
+    EXPECT_EQ(object.GetAttributes(), kFlipV);
+    // The new run is measured from the second Start, so the mark moves with it.
+    Mark();
+    modifier->Start(object);
+    After(500);
+    modifier->Update(object);
+    EXPECT_EQ(object.position, Position(50, 0));
+    EXPECT_EQ(object.GetAttributes(), kFlipH);
+    EXPECT_TRUE(modifier->started);
 }
 
 // With a distance, the run time becomes the time per distance pixels along the path: a 30-40 path
